The IP configuration tests change the address only with gateway 0, so a gateway that is lost or mixed up on its way through the stack goes unnoticed. Cover a temporary change with a real gateway: the application hears it, the stack reads it back, and clearing the address reports gateway 0.

The constants the tests share are kIp and kMask, and there is none for a gateway. RefusedChangeKeepsTheAddress shows the habit: its first two pnTestStackIpSet calls pass kIp, kMask and 0. With 0 as the gateway, a stack that drops the argument behaves exactly like one that carries it. The gateway matters to a device whose controller sits in another subnet, so it deserves a value that can be told apart from an empty one.

I add kGw as 192.168.0.1 beside the other two constants. It lies in the same /24 as 192.168.0.10 and is neither the network nor the broadcast address, so the address rules should accept it. A separate test is better than giving the refused-change test a gateway, because that test is about a refusal and a failure there would then have two possible meanings. I make the change temporary, since saving and restoring a gateway across a restart is a different question.

The test looks at both ways out of the stack. PN_netIpGet must return kIp, kMask and kGw, with all three variables starting at 0 so that an output left unwritten fails. The application's events must be three: one from start-up, one from the change and one from PN_netIpClear. The second must carry kMask and kGw, which also catches a mask and gateway passed in the wrong order. The third must carry gateway 0, so that a cleared configuration does not report the old router.

For example, if the gateway were dropped, a change with gateway 0 would still read back 0 and look right. With kGw the expected value is 0xC0A80001, and a returned 0 fails. I do not check the kernel's routing table, because how the framework installs the route is its own concern and still has to be checked separately. No production code has to change, and the existing checks keep their values.

@@ -56,6 +56,7 @@
 
 constexpr uint32_t kIp = OXEL_NET_IPV4(192, 168, 0, 10);
 constexpr uint32_t kMask = OXEL_NET_IPV4(255, 255, 255, 0);
+constexpr uint32_t kGw = OXEL_NET_IPV4(192, 168, 0, 1);
 
 } // namespace
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(calls[1].flgTemp, OXEL_TRUE);
     EXPECT_EQ(calls[1].flgDcp, OXEL_TRUE);
     EXPECT_EQ(PN_netIpIsTemp(pnTestRunningStack()), OXEL_TRUE);
+}
+
+// A gateway set with the address is read back and reported to the
+// application; clearing the address reports none.
+TEST_F(PnNetStack, GatewayIsReadBackAndReported)
+{
+    ASSERT_TRUE(oxel_testFrameworkStart());
+    ASSERT_EQ(pnTestStackIpSet(kIp, kMask, kGw, OXEL_TRUE), OXEL_OK);
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gw = 0;
+    EXPECT_EQ(PN_netIpGet(pnTestRunningStack(), &ip, &mask, &gw), OXEL_OK);
+    EXPECT_EQ(ip, kIp);
+    EXPECT_EQ(mask, kMask);
+    EXPECT_EQ(gw, kGw);
+    ASSERT_EQ(oxel_testOnMain([] { return PN_netIpClear(pnTestRunningStack()); }), OXEL_OK);
+    const auto calls = ipSets();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].mask, kMask);
+    EXPECT_EQ(calls[1].gw, kGw);
+    EXPECT_EQ(calls[2].gw, 0u);
 }
 
 // A refused change leaves the address and the marker as they were.
